When a user switches the DETUNE knob between cents and hertz, the amount is carried into the other unit and clamped to that unit's range. If the amount does not fit, the knob simply shows a smaller detune and the sound changes, with no explanation.

When a switch made on the card cuts the amount short, tell the user beside the knob which amount did not fit and what it was limited to. Stay quiet when the amount fits, when the difference would not show in the knob's own text, and when a preset or the host changes the unit.

When the user switches the unit on the card, `syncDetuneBinding (true)` runs `carryOver`, which converts the amount and puts it into the other unit's parameter. The value is snapped and clamped to the target's range on the way, as the `jlimit` over `range.start` and `range.end` in `normalisedFor` shows. Clamping is the right thing to do with a value that the parameter cannot hold. The weakness is that the clamp leaves no trace: `syncDetuneBinding` ignores the possibility, rebinds the knob and repaints it. From the user's side, a click on a unit toggle has changed the pitch for no stated reason.

The knob already has a suitable way to speak. `KnobWidget::showNotice` exists to say beside the knob, for a few seconds, why it could not do what was asked, and this is such a case. So I need no new widget, only a decision on when there is something to say and what the text is.

I put that decision in a helper, `limitNotice`, next to `normalisedFor`, rather than make `carryOver` return a text. `carryOver` writes a parameter and its behaviour should stay as it is, while the helper only reads. It converts the source amount, compares the result with the ends of the target's range, and returns an empty string when the amount lies within them. A missing parameter or a non-finite conversion also gives an empty string, because then there is no limited amount to describe.

A plain comparison with the range ends would be too eager, since the two ranges need not line up exactly. Suppose the cents range ends at 100 and the hertz parameter holds 26.2. That converts to about 100.13 ct, which is outside the range, but the limit of 100 ct converts back to about 26.16 Hz, and the knob writes that as "+26.2 Hz" as well. Nothing the user could read has been lost, so I convert the limit back and compare the two texts in the unit being left. Using that unit also avoids formatting the converted amount itself: `hertzToCents` returns the lowest double when no pitch is left, and rounding that to an integer for `centsText` would be meaningless.

For a case that should speak, suppose the hertz range ends at 20 and the cents parameter holds 100. The conversion gives about 26.16 Hz, so the target is limited to 20 Hz. Today the knob just changes from "+100 ct" to "+20.0 Hz". With the helper, 20 Hz converts back to about 77 ct, "+77 ct" differs from "+100 ct", and the notice reads "Detune limited to +20.0 Hz: +100 ct is beyond the range of this unit." In the 26.2 Hz case the knob moves to "+100 ct" without a notice, as it does now.

The notice belongs to the user's switch only. `limitNotice` is called inside the branch that requires `convert`, a previous binding and a changed unit, so the `ParameterRefresh` path, which passes false, never produces one. I show it at the end of `syncDetuneBinding`, after the new formatter and attachment are in place, so that it appears beside a knob already showing the new unit. If `detuneKnob` is null, the function has returned before that point.

One small limit remains. If the user switches straight back, the earlier notice stays until its time runs out or it is clicked, because the knob offers no call to hide it. I accept that, since the message names both amounts and stays understandable. It still has to be checked that `Notice` copes with a card that is not in any window, which is probably how tests construct it.

Tests should set an amount beyond the other unit's range, call `syncDetuneBinding (true)` and check the text through the knob's `getNotice()`, in both directions. They should also pin down that an amount within the range leaves the notice empty, that an excess hidden by the text's rounding does too, and that a call with false says nothing.

@@ -4,7 +4,8 @@
  * toggle or the knob's submenu) passes true and carries the amount over, while the
  * ParameterRefresh on the mode passes false and only rebinds. boundDetuneId is the state both
  * paths share: a call that finds the knob already bound to the wanted ID returns at once. The
- * conversions between units take A4 = 440 Hz as their reference.
+ * conversions between units take A4 = 440 Hz as their reference. When the new unit's range cuts
+ * a carried amount short, a notice beside the knob says so.
  */
 #include "ui/widgets/cards/DetuneBar.h"
 
@@ -44,6 +45,35 @@
     // The range's own snapping where it has one, else its interval; then its ends.
     value = juce::jlimit (range.start, range.end, range.snapToLegalValue (value));
     return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (value));
+}
+
+/** What to tell the user when the amount of one unit's parameter lies outside the range of
+    the other's, so that a carry only reaches the end of that range. Empty when the amount
+    fits, or when that end reads the same as the amount in the unit being left. */
+juce::String limitNotice (juce::AudioProcessorValueTreeState& tree, const juce::String& fromId,
+                          const juce::String& toId, double (*convert) (double), double (*convertBack) (double),
+                          juce::String (*fromText) (double), juce::String (*toText) (double))
+{
+    const auto* to = tree.getParameter (toId);
+
+    if (to == nullptr || tree.getParameter (fromId) == nullptr)
+        return {};
+
+    const double amount = parameterValue (tree, fromId);
+    const auto carried = convert (amount);
+    const auto& range = to->getNormalisableRange();
+
+    if (! std::isfinite (carried) || (carried >= range.start && carried <= range.end))
+        return {};
+
+    const double limit = carried < range.start ? range.start : range.end;
+    const auto asked = fromText (amount);
+
+    // The ranges need not line up exactly: an excess too small to read is not worth a notice.
+    if (fromText (convertBack (limit)) == asked)
+        return {};
+
+    return "Detune limited to " + toText (limit) + ": " + asked + " is beyond the range of this unit.";
 }
 
 /** Carries the amount of one unit's parameter into the other's as one gesture. A target
@@ -249,14 +279,23 @@
     if (wanted == boundDetuneId && detuneAttachment != nullptr)
         return;
 
+    // Stays empty unless a carry is cut short by the new unit's range.
+    juce::String notice;
+
     // A carry needs all three: a convert request, a previous binding and an actual change of unit.
     if (convert && boundDetuneId.isNotEmpty() && wanted != boundDetuneId)
     {
         // The direction follows the unit being left: leaving cents carries cents into hertz.
         if (boundDetuneId == centsId)
+        {
+            notice = limitNotice (state, centsId, hertzId, centsToHertz, hertzToCents, centsText, hertzText);
             carryOver (state, centsId, hertzId, centsToHertz, hertzToCents);
+        }
         else
+        {
+            notice = limitNotice (state, hertzId, centsId, hertzToCents, centsToHertz, hertzText, centsText);
             carryOver (state, hertzId, centsId, hertzToCents, centsToHertz);
+        }
     }
 
     // Recorded even when the knob is missing, so the next call with the same unit returns early.
@@ -273,6 +312,10 @@
     detuneAttachment.reset();
     detuneAttachment = attach (*detuneKnob, wanted);
     detuneKnob->repaint();
+
+    // Last, so it appears beside a knob that already shows the new unit.
+    if (notice.isNotEmpty())
+        detuneKnob->showNotice (notice);
 }
 
 void DetuneBar::paint (juce::Graphics& g)
